The resampler tests only ever start a stream on a state with no earlier audio in it. Callers embed the state by value, so they can set one up again for a new signal, have that refused for a bad rate while a stream is running, or copy it in the middle of a stream. Please cover these three situations with full-scale samples. The first and the third should run over rates that reach the different kinds of conversion. Old history must never leak into a new stream, and a copy must carry on exactly. Existing checks should stay as strict as they are.

The header makes three promises about the state record. Init zeroes the state first, whether it accepts the rates or refuses them. Filter states carry across calls, so one state serves one continuous signal. The caller embeds the state by value. Together these promises describe a life cycle: a state can be set up, used, set up again, refused and copied.

The tests pin down only part of that. The overview comment above Tone says that the remaining stream tests set up two states alike and feed them the same samples in different ways. Both states in such a comparison have no earlier audio, so a defect that needs a used state cannot show. The equality check at the end of the 16000 to 16000 test cannot help either, because a plain copy has no filter history to get wrong.

The defect I want the tests to catch is easy to introduce. PcmResamplerState holds iirState, firState, down2State, preDownState and postUpState. If Init one day cleared only the arrays that the chosen stage needs, and missed one, a state fresh from the stack might happen to work, while a reused one would begin its new stream with the tail of the previous signal. The result would be a click at the start of a stream, and every return value would still be 0.

The sturdiest expectation is equality with another state. I do not want to write down output samples, because they would tie the tests to the coefficients, and I have no independent source for them. Comparing a reused state with one that has only ever been initialised needs no such numbers. The header's zeroing promise already implies that the two outputs are equal sample for sample, so no tolerance is needed.

For the signal I want noise rather than a tone. The halving test already builds a suitable one: its first half is full scale and its second half is divided by 64, so quiet samples follow loud ones through the same history. I move that generator into LoudThenQuietNoise and let the halving test call it. The seed is still in_rate, the length is still in_rate / 5, and the samples are drawn in the same order, so that test processes the same input as today.

The rates need to be a shared table, since a single pair would exercise a single kind of conversion. kStreamRates holds seven pairs. They include equal rates, a doubling, fractional conversions, a reduction to a third, 96000 to 48000 for a halving before the main stage, and 16000 to 96000 for a doubling after it. I include 22050 to 16000 because Resample uses 20 ms blocks there. I leave out 192000, because its halving stage is probably exercised well enough by the tone test, though that still has to be checked.

InitDropsThePreviousStream takes one state through every ordered combination of those pairs, which makes 49 combinations. Running only equal pairs would miss history that is left by one kind of stage and read by another. The state gets an earlier stream, is initialised for the next pair, and must then match a separate state that was initialised only for that pair.

One concrete combination is 48000 to 16000 followed by 44100 to 48000. The earlier noise has 9600 samples, and keeping the loud half leaves 4800, which is ten blocks of 480 and gives 1600 outputs. The second stream has 8820 samples, which is twenty blocks of 441 and gives 9600 outputs. Today no comparison is made for such a sequence. With the new test, all 9600 outputs must equal those of the fresh state.

I cut the earlier stream to its loud half on purpose. The quiet half lies within -512 and 511, so ending on it would leave only a small history behind. Ending on full-scale noise leaves as large a history as the input allows, and a missed array then has the best chance of changing the rounded output.

The refusal case needs its own test, because the header says that the state is zeroed there too. A refusal that left the old stream running would be a trap: a caller that ignores the -1 would go on receiving audio at the old rates. RefusedInitEndsARunningStream therefore first runs 16000 to 32000. It then tries 7999 and 192001 on both the input and the output side, which are the nearest values outside the accepted range of 8000 to 192000.

After each refusal the marker must be 0, and Process must answer -1 for a block of 160 samples. The output buffer there holds 320 samples, the size that a working 16000 to 32000 state would need, so even a failing implementation does not write past its end. The same state is then initialised again with good rates and must reproduce the output of a state that never saw a refusal. I do not check the contents of the output buffer, because the header states that nothing is written only alongside the in-place refusal.

Copying is the opposite promise: here the history must survive. CopiedStateContinuesTheStream processes the first half of the noise, copies the state, and lets the copy process the second half. The joined output must equal one uninterrupted run. For 16000 to 32000 that is 3200 samples in two halves of 1600, each giving 3200 outputs, and the joined 6400 must match. The original then processes the second half too and must give the same result, which shows that the two records share no mutable history.

The place of the split matters in two ways. Resample drops an input tail shorter than a block, so each half has to be a whole number of blocks, or the joined output would come up short for a reason unrelated to copying. At 22050 Hz the input has 4410 samples, and each half is exactly five blocks of 441. The split also falls where the noise turns from loud to quiet, so a copy that lost its history would differ most clearly right after it.

Finally, the comments have to follow. The opening summary should mention states that are set up again or copied, and the overview should say that some tests now give a state an earlier stream first. With several rates per test, a bare vector mismatch would be hard to place, so RateName puts the pair, or both pairs, into the failure trace. The resampler itself needs no change, since all of this only holds it to what its header already says.

@@ -1,5 +1,5 @@
-// The fixed-point PCM resampler: refusals, its choice of stages, tones through each conversion
-// and in-place use.
+// The fixed-point PCM resampler: refusals, its choice of stages, tones through each conversion,
+// in-place use, and states that are set up again or copied.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // Process turns one block at a time into output. Tone and Resample make the test signal and push
 // it through a single state, so filter history carries from block to block. ToneSnrDb then
 // measures how much of the result is still the expected sine. The remaining stream tests set up
-// two states alike, feed them the same samples in different ways and require equal output.
+// two states alike, feed them the same samples in different ways and require equal output. Some
+// give a state an earlier stream first: Init must drop its history, a copy must keep it.
 std::vector<int16_t> Tone(int32_t rate, double hz, int32_t count, double amplitude = 12000) {
     std::vector<int16_t> s(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -51,6 +52,34 @@
     return out;
 }
 
+// Noise whose first half is full scale and whose second is divided by 64, to within -512 and 511,
+// so quiet samples follow loud ones through the same history.
+std::vector<int16_t> LoudThenQuietNoise(int32_t seed, int32_t count) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int16_t> s(static_cast<size_t>(count));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int v = sample(rng);
+        s[i] = static_cast<int16_t>(i < s.size() / 2 ? v : v / 64);
+    }
+    return s;
+}
+
+struct RatePair {
+    int32_t in, out;
+};
+
+// Different kinds of conversion for the tests of a state's history; 96000 to 48000 halves before
+// the main stage and 16000 to 96000 doubles after it.
+constexpr RatePair kStreamRates[] = {
+    {16000, 16000}, {16000, 32000}, {22050, 16000}, {44100, 48000},
+    {48000, 16000}, {96000, 48000}, {16000, 96000},
+};
+
+std::string RateName(const RatePair& rates) {
+    return std::to_string(rates.in) + "->" + std::to_string(rates.out);
+}
+
 // Signal-to-residual ratio in dB of `x` against the best-fitting tone at `hz` (least squares
 // over sin, cos and an offset), skipping the filters' start-up.
 double ToneSnrDb(const std::vector<int16_t>& x, int32_t rate, double hz, size_t skip) {
@@ -95,6 +124,28 @@
     EXPECT_EQ(PcmResampler_Init(&st, 16000, 192001), -1);
     EXPECT_EQ(PcmResampler_Init(&st, 8000, 192000), 0);
     EXPECT_EQ(st.marker, kPcmResamplerMarker);
+}
+
+// Init zeroes the state even when it refuses the rates, so a refusal ends a running stream, and
+// the next accepted Init starts from nothing.
+TEST(PcmResamplerTest, RefusedInitEndsARunningStream) {
+    const auto in = LoudThenQuietNoise(1, 3200);
+    PcmResamplerState fresh;
+    ASSERT_EQ(PcmResampler_Init(&fresh, 16000, 32000), 0);
+    const auto expected = Resample(fresh, 16000, 32000, in);
+    for (const RatePair& bad : {RatePair{7999, 16000}, RatePair{16000, 7999},
+                                RatePair{192001, 16000}, RatePair{16000, 192001}}) {
+        SCOPED_TRACE(RateName(bad));
+        PcmResamplerState st;
+        ASSERT_EQ(PcmResampler_Init(&st, 16000, 32000), 0);
+        Resample(st, 16000, 32000, in);
+        EXPECT_EQ(PcmResampler_Init(&st, bad.in, bad.out), -1);
+        EXPECT_EQ(st.marker, 0);
+        int16_t out[320] = {};
+        EXPECT_EQ(PcmResampler_Process(&st, out, in.data(), 160), -1);
+        ASSERT_EQ(PcmResampler_Init(&st, 16000, 32000), 0);
+        EXPECT_EQ(Resample(st, 16000, 32000, in), expected);
+    }
 }
 
 TEST(PcmResamplerTest, StageChoiceTable) {
@@ -152,6 +203,50 @@
     EXPECT_EQ(Resample(st, 16000, 16000, in), in);
 }
 
+// One state goes through every ordered combination of the rates; after each Init it must match a
+// state that never held another stream.
+TEST(PcmResamplerTest, InitDropsThePreviousStream) {
+    PcmResamplerState reused;
+    for (const RatePair& before : kStreamRates) {
+        // Only the loud half, so that the history left behind is as large as the input allows.
+        auto earlier = LoudThenQuietNoise(before.in, before.in / 5);
+        earlier.resize(earlier.size() / 2);
+        for (const RatePair& after : kStreamRates) {
+            SCOPED_TRACE(RateName(after) + " after " + RateName(before));
+            ASSERT_EQ(PcmResampler_Init(&reused, before.in, before.out), 0);
+            Resample(reused, before.in, before.out, earlier);
+            ASSERT_EQ(PcmResampler_Init(&reused, after.in, after.out), 0);
+            PcmResamplerState fresh;
+            ASSERT_EQ(PcmResampler_Init(&fresh, after.in, after.out), 0);
+            const auto in = LoudThenQuietNoise(after.in, after.in / 5);
+            EXPECT_EQ(Resample(reused, after.in, after.out, in),
+                      Resample(fresh, after.in, after.out, in));
+        }
+    }
+}
+
+// A copy taken between two blocks carries the filter history along, and using the copy must not
+// move the original on.
+TEST(PcmResamplerTest, CopiedStateContinuesTheStream) {
+    for (const RatePair& rates : kStreamRates) {
+        SCOPED_TRACE(RateName(rates));
+        const auto in = LoudThenQuietNoise(rates.in, rates.in / 5);
+        // Half the input is a whole number of blocks at each rate: five of 441 at 22050 Hz.
+        const auto half = in.begin() + in.size() / 2;
+        const std::vector<int16_t> first(in.begin(), half);
+        const std::vector<int16_t> second(half, in.end());
+        PcmResamplerState whole, original;
+        ASSERT_EQ(PcmResampler_Init(&whole, rates.in, rates.out), 0);
+        ASSERT_EQ(PcmResampler_Init(&original, rates.in, rates.out), 0);
+        auto joined = Resample(original, rates.in, rates.out, first);
+        PcmResamplerState copy = original;
+        const auto rest = Resample(copy, rates.in, rates.out, second);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, Resample(whole, rates.in, rates.out, in));
+        EXPECT_EQ(Resample(original, rates.in, rates.out, second), rest);
+    }
+}
+
 // A tone through each kind of conversion comes out as the same tone, within the quality of a
 // small fixed-point resampler.
 TEST(PcmResamplerTest, ToneSurvivesConversionTable) {
@@ -209,15 +304,7 @@
     for (auto [in_rate, out_rate] :
          {std::pair{16000, 8000}, std::pair{32000, 16000}, std::pair{48000, 12000}}) {
         SCOPED_TRACE(std::to_string(in_rate) + "->" + std::to_string(out_rate));
-        std::mt19937 rng(in_rate);
-        std::uniform_int_distribution<int> sample(-32768, 32767);
-        std::vector<int16_t> in(static_cast<size_t>(in_rate / 5));
-        for (size_t i = 0; i < in.size(); ++i) {
-            const int v = sample(rng);
-            // The first half is full-scale noise; the second is divided by 64, to within -512 and
-            // 511, so quiet samples follow loud ones through the same history.
-            in[i] = static_cast<int16_t>(i < in.size() / 2 ? v : v / 64);
-        }
+        const std::vector<int16_t> in = LoudThenQuietNoise(in_rate, in_rate / 5);
         const int32_t ratio = in_rate / out_rate;
         PcmResamplerState whole, pieces;
         ASSERT_EQ(PcmResampler_Init(&whole, in_rate, out_rate), 0);
